The program tests raise interrupt levels that are above the current mask, but they do not directly check a level equal to the mask. Two situations are missing. In the first, level 1 and level 2 are pending together while the mask is 1. In the second, the CPU waits in STOP while the mask holds the pending level off. Please cover both in interpreter-only and step mode, because a wrong comparison there would start handlers early or wake a sleeping CPU. The register setup that tests repeat before entering a program should also live in one place, so the new cases do not copy it.

The 68000 takes a level 1 or level 2 interrupt only when the level is strictly greater than the mask in SR. The boundary that matters is therefore a level equal to the mask. The test that enters at 0x000700 reaches mask 1 and then sets pending_irqs to 2, which is one above the mask. The STOP test sleeps with mask 0 and is woken by level 1, again one above. Neither places an equal level in front of the executor as the thing being checked.

Two kinds of mistake could get past these inputs. If the executor woke a stopped CPU on any set bit of pending_irqs, the STOP test would still pass, because its only pending level is one that should wake the CPU anyway. If the executor mishandled a lower level left over after a higher one was acknowledged, the test at 0x000700 would not notice, because nothing is left over when only bit 1 was set.

For the first situation I reuse the program at 0x000700 and set pending_irqs to 3 once irq_mask is 1. Level 2 is above the mask, so its handler runs and the counter at 0x100002 becomes 1. That handler acknowledges its own bit through the test video register, which clears only the bits written to it, so pending_irqs goes from 3 to 1. Level 1 equals the mask and must not be taken, so the counter at 0x100000 stays 0. With the present input of 2 there is no level 1 bit whose fate could be checked.

For the second situation I use the STOP at 0x000500. It leaves irq_mask at 0, so I set irq_mask to 1 from the test while the CPU sleeps, then raise level 1 and run to 2000. The CPU must still be stopped, and cycle_count must be exactly 2000, because time passes while it waits. I then lower irq_mask to 0 without touching pending_irqs and run to 3000, and cpu_stopped must become 0. This second half shows that the level was held rather than lost, and that the first half did not pass merely because the interrupt never arrived.

Writing irq_mask directly between slices relies on the executor reading the shared register cells on each call. The tests already set those cells by hand before a run, and the cells are process-wide variables that the executor and the interpreter bridge use directly, so this should hold in both modes. The alternative is an assembled program that executes STOP with mask 1. That needs another program source for something the cells can express, so I do not take that route.

Both new cases need the same four assignments that three tests already carry: flag_s to 1, irq_mask to 7, A7 to TEST_STACK and cpu_pc to an entry address. Two more copies would bury the one value that differs, so I put them in a fixture method, enter_at, next to start. I keep it separate from start because the whole-program test enters through cpu_reset and takes its stack and PC from the vectors. The device test also needs A0. That stays in the test itself, because it belongs to that routine and not to the common entry state.

The three existing tests end up with the same register values before their first slice, and their expectations stay as they are. In the device test A0 is now assigned after cpu_pc rather than before it, which has no effect because nothing runs between the two assignments. The comments naming the STOP instruction and the video writes stay beside the lines they explain.

I do not raise level 2 against the sleeping CPU. That would depend on what the blocks program has at its level 2 vector, which I would have to check first, while its level 1 handler is already relied on by the existing STOP test. Both new cases use the Program fixture, so the existing instantiation runs them in both modes without further work.

@@ -19,6 +19,14 @@
         load_program(name);
         test_machine_start();
         exec_init(nullptr, 0, GetParam());
+    }
+
+    // Supervisor mode with every level masked, about to run the code at `pc`.
+    void enter_at(uint32_t pc) {
+        flag_s = 1;
+        irq_mask = 7;
+        cpu_a[7] = TEST_STACK;
+        cpu_pc = pc;
     }
 };
 
@@ -76,10 +84,7 @@
 // between slices, once from the SR write that lowers the mask under it.
 TEST_P(Program, InterruptEntrySetsTheMaskToTheLevel) {
     start("interrupts");
-    flag_s = 1;
-    irq_mask = 7;
-    cpu_a[7] = TEST_STACK;
-    cpu_pc = 0x000700;
+    enter_at(0x000700);
     exec_run_until(1000);
     ASSERT_EQ(irq_mask, 1);
     pending_irqs = 2;
@@ -102,12 +107,23 @@
     EXPECT_EQ(pending_irqs, 0);
 }
 
+// With both levels pending at SR $2100 the level 2 handler runs and
+// acknowledges its own level; level 1, equal to the mask, stays pending.
+TEST_P(Program, ALevelEqualToTheMaskStaysPending) {
+    start("interrupts");
+    enter_at(0x000700);
+    exec_run_until(1000);
+    ASSERT_EQ(irq_mask, 1);
+    pending_irqs = 3;
+    exec_run_until(2000);
+    EXPECT_EQ(peek16(0x100002), 1) << "the level 2 handler ran";
+    EXPECT_EQ(peek16(0x100000), 0) << "level 1 held off by mask 1";
+    EXPECT_EQ(pending_irqs, 1);
+}
+
 TEST_P(Program, StopWaitsForAnInterruptAndStacksThePcAfterIt) {
     start("blocks");
-    flag_s = 1;
-    irq_mask = 7;
-    cpu_a[7] = TEST_STACK;
-    cpu_pc = 0x000500;  // STOP #$2000
+    enter_at(0x000500);  // STOP #$2000
     exec_run_until(1000);
     EXPECT_EQ(cpu_stopped, 1);
     EXPECT_EQ(cpu_pc, 0x000504u);
@@ -124,13 +140,26 @@
     EXPECT_GE(cycle_count, 2000);
 }
 
+TEST_P(Program, StopSleepsThroughALevelTheMaskHoldsOff) {
+    start("blocks");
+    enter_at(0x000500);  // STOP #$2000
+    exec_run_until(1000);
+    ASSERT_EQ(cpu_stopped, 1);
+    irq_mask = 1;
+    pending_irqs = 1;
+    exec_run_until(2000);
+    EXPECT_EQ(cpu_stopped, 1) << "held off by mask 1";
+    EXPECT_EQ(cycle_count, 2000);
+
+    irq_mask = 0;
+    exec_run_until(3000);
+    EXPECT_EQ(cpu_stopped, 0) << "the same level wakes it under mask 0";
+}
+
 TEST_P(Program, ADeviceEndsTheKitsSliceAfterTheCurrentInstruction) {
     start("blocks");
-    flag_s = 1;
-    irq_mask = 7;
-    cpu_a[7] = TEST_STACK;
+    enter_at(0x000420);
     cpu_a[0] = 0x3C0000;  // four word writes to the video chip
-    cpu_pc = 0x000420;
     on_video_write = [](uint32_t, uint16_t) { exec_limit_timeslice(50); };
     exec_run_until(100000);
     EXPECT_EQ(cycle_target, 50);
